The test of "Sende an Filterliste" sends one selection from a freshly created window, so it does not show where a new entry lands when the filter grid already has entries. Add coverage for sending selections to a filled grid. It should check that existing entries keep their order, that new ones follow them above the blank last row, that the settings become unsaved, and that the stored entries match.

The present sendToFilterList creates a window, puts the list text into RichEdit, selects a range, triggers pmSend once and compares GridTexts with the expected grid. Nothing between Create and the trigger puts entries into the grid, so the test says little about order. With an empty grid, code that puts the new entry first and code that puts it directly above the blank last row both give "Zeile" followed by a blank row. TOptionsPage documents that AddFilterEntry places the text above the blank last row, and that promise only becomes testable once other entries are there.

I add a separate test instead of another column in the data table. A column for the initial grid would have to be filled in every existing row, although those rows are about how the selected text is taken over. The new case also needs two sends in a row, which the single trigger in the data-driven test does not offer. Both tests need to select a range in the list, so I move the QTextCursor steps into a small helper, SelectInList, and let sendToFilterList call it. The helper makes the same setPosition calls with the same from and to, so the existing data rows still select what they select today.

The new test starts with "A" and "B", set through ApplyOptions. The option controls fire their change events when they are set that way, so "Speichern" may already be enabled afterwards. I therefore call MarkSaved and verify that the button is disabled before the first send. Without that step, the later check that the button is enabled could pass for the wrong reason.

The list text is "00:00:01    Erste Zeile", a line break and "00:00:03    Zweite". Positions 12 to 17 cover "Erste". The second line starts at position 24, so its text "Zweite" covers 36 to 42. After the first send the grid must read "A", "B", "Erste" and a blank row, and after the second "A", "B", "Erste", "Zweite" and a blank row. An implementation that inserts at the top would give "Erste", "A", "B" and a blank row, and the first comparison would fail. The second send also catches an entry that overwrites the previous one or leaves an extra blank row between them.

Finally, I compare StoredFilterEntries with the four texts, because the grid shows what the user sees, while this function returns what "Speichern" is meant to store. I use QVERIFY with == there, which needs nothing beyond the comparison of two string vectors. I do not send the same text twice, because the declarations do not say how a duplicate is treated, and the test should not fix behaviour that nobody has stated.

@@ -46,6 +46,15 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
 }
 
+// Selects the list's characters from position `from` up to `to`.
+void SelectInList(TfrmMain& w, int from, int to) {
+    auto* list = Find<QPlainTextEdit>(w, "RichEdit");
+    QTextCursor cursor(list->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+}
+
 void ShowOptionsPage(TfrmMain& w) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -223,16 +232,38 @@
         TfrmMain w;
         Create(w, dir);
         Find<QPlainTextEdit>(w, "RichEdit")->setPlainText(list);
-        QTextCursor cursor(Find<QPlainTextEdit>(w, "RichEdit")->document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        Find<QPlainTextEdit>(w, "RichEdit")->setTextCursor(cursor);
+        SelectInList(w, from, to);
 
         Find<QAction>(w, "pmSend")->trigger();
         QCOMPARE(GridTexts(w), grid);
         QCOMPARE(Find<QPushButton>(w, "btnSaveOptions")->isEnabled(), grid.size() > 1);
         QCOMPARE(Find<QTabWidget>(w, "PageControl1")->currentWidget(),
                  Find<QWidget>(w, "TabSheet1"));
+    }
+
+    // Sent entries follow those already in the grid, above the blank last row.
+    void sentEntriesFollowExistingOnes() {
+        QTemporaryDir dir;
+        TfrmMain w;
+        Create(w, dir);
+        TOptions options;
+        options.FilterList = {"A", "B"};
+        OptionsPage(w).ApplyOptions(options);
+        OptionsPage(w).MarkSaved();
+        QVERIFY(!Find<QPushButton>(w, "btnSaveOptions")->isEnabled());
+        Find<QPlainTextEdit>(w, "RichEdit")
+            ->setPlainText(QStringLiteral("00:00:01    Erste Zeile\n00:00:03    Zweite"));
+
+        SelectInList(w, 12, 17);
+        Find<QAction>(w, "pmSend")->trigger();
+        QCOMPARE(GridTexts(w), QStringList({"A", "B", "Erste", ""}));
+        QVERIFY(Find<QPushButton>(w, "btnSaveOptions")->isEnabled());
+
+        SelectInList(w, 36, 42);
+        Find<QAction>(w, "pmSend")->trigger();
+        QCOMPARE(GridTexts(w), QStringList({"A", "B", "Erste", "Zweite", ""}));
+        const std::vector<std::string> stored = {"A", "B", "Erste", "Zweite"};
+        QVERIFY(OptionsPage(w).StoredFilterEntries() == stored);
     }
 
     // Leaving "RDS" disables "Sende an Filterliste", leaving "Optionen" enables it.
